The pad editor's screenshots show one picture per mode, plus a few widgets alone. Several looks a user meets never appear: a recording being previewed with its name at rest, the loop switch turned off, the timer at its longest time, and the pointer over the mode buttons, "Delete", the recording's name, the hotkey field or the file field. A drawing fault in any of these would go unseen. Please add pictures for these looks, showing the editor's widgets as the editor itself dresses them, and keep the existing pictures and their names unchanged.

The registration loop makes exactly one editor picture per mode, from 0 to 5, each built by editorPage(mode). The only variation it allows is a special case for AppSampleDialog::Recorded, which calls startEditing() on recordFileChooser before the grab. Every other look of the editor depends on the values editorIn fills in, and those are the same for each mode apart from the few that the mode itself decides.

That leaves clear gaps. The comment above editorIn says that the play button is RecordStop when Recording, PlayStart when Recorded and RecordStart otherwise, so the fourth state, PlayStop, is in no picture. The loop switch is always on and the timer always stands at 73 seconds. The one Recorded picture has the name field in editing, so the finished recording's name at rest is not shown either.

The second gap is the pointer. The widgets derived from kit::HoverWidget choose their colours by isHovered(), and ColorSet::pick returns the regular colour when hovered and the faded one when not. No registration here moves a pointer onto anything, so the editor pictures cover only the faded half of that rule. For a screen used mostly with a mouse, that is a large part of what a user sees.

The colours show that the difference matters. PadEditorColours::selectedTextSet() has black as its regular entry and the buttonFaded grey as its faded one, so the label of a selected mode button changes clearly under the pointer. deleteSet() goes from red at alpha 192 to full red. If someone swapped two entries of such a set, the present pictures would catch at most the side without the pointer.

For most of these looks I want the widget inside the editor, not alone on a small page. The editor probably hands some of its children colours of their own, such as the red of "Delete" and the knob colours of the loop switch. A bare ColorSwitch or flat button would then show the kit's defaults and prove little about the editor. The hotkey field and the file field already have pages of their own, so their hovered looks belong beside those.

So I need a way to register an editor page together with one change to its editor. A small helper, addEditor, takes the picture's name, the mode and an optional function on the AppSampleDialog. It fills in the area, EditorSize and the build function, and it sets beforeGrab only when a change is given. The six existing pages can go through it as well, which turns the Recorded special case into an ordinary use of the same helper.

An alternative is to give editorIn more parameters, such as a play button state, a loop flag and a number of seconds. I decide against it, because each new look would widen that signature, and hovering could not be expressed that way at all: it has to happen once the widget is shown. State::beforeGrab is documented as the place for hover, focus and timer ticks, so the change runs there and editorIn keeps its single set of sample values.

For the pointer I send a real QEnterEvent instead of calling setHovered(true). That setter only stores the flag and repaints, whereas an enter event also reaches hoverChanged, which AppSampleDialogFileSelector overrides. With the setter, the file field's picture could show something that a user never sees. The event carries the widget's centre in local, window and global coordinates, so a widget that reads the position gets a consistent one. It follows the same style as the existing release and press helpers.

Take the Recorded mode as an example. Today it yields one picture, mode-2-recorded, with the play button at PlayStart and the name being edited. Afterwards that picture is still registered with the same name, size and change. Next to it comes one where the play button is set to PlayStop and startEditing() is not called, so the name stands at rest while the preview runs. Two further pictures of the same mode have the pointer on the name and on "Delete".

The timer makes a second example. With 73 seconds the recording page reads "01:13", which has two narrow digits in it. AppSampleDialogTimer runs from "00:00" to "99:59" and then its minutes wrap, so the largest value worth picturing is 99 * 60 + 59, which is 5999. At 6000 the text would start over. Writing the product out in the code keeps the relation to the text obvious, and the picture shows whether the longest text still fits.

For the mode buttons I use BleepTone instead of SampleMode. The comment on editorIn says that both bleep modes select the bleep mode button, and select() deselects the rest of its group, which probably includes sampleModeButton. In that mode I therefore know which button is selected without relying on the editor's starting state. One picture hovers bleepModeButton and the other hovers sampleModeButton, so both the selected and the unselected look appear under the pointer.

The file field with a file needs the same page twice, once as it is and once hovered. I keep its build function exactly as it stands and hold the State in a variable. After the first registration I give it another name and a beforeGrab, and register it again. add takes its State by value, so the later assignments cannot reach the picture already registered. The hotkey field has hotkeyPage() to share, so its hovered state follows the pattern of the capturing one.

The pictures registered today must not change. The six mode pages keep their names, their order among themselves, EditorSize and their build function, and only Recorded gets a function before the grab. The new names must also differ from the old ones, since a name becomes the picture's file name and a clash would probably overwrite a file. The opening comment lists what is pictured, so it has to grow as well. The file now uses std::function and std::unique_ptr by name, so including their headers directly is right.

A check should confirm that the names in the pad-editor area are unique and that each new picture differs from its nearest old one: loop off against mode-3-sample, longest time against mode-1-recording, and each hovered field against its idle picture. If a hovered picture came out identical, either the event would not be arriving or the widget would be ignoring the pointer, and both are worth knowing. Any list of expected states or reference pictures kept elsewhere still has to be checked, because it would need the nine additional entries.

@@ -1,6 +1,8 @@
 // The pad editor at the height it needs (200 x 498) over the mixer screen's dark ground, in each of its
-// modes, and its widgets alone: the hotkey field idle, capturing and holding a chord, the palette with a
-// selection, and the file field with its buttons and with a file.
+// modes and in looks that those six pages leave out (the longest time, a running preview, the loop switch
+// off, the pointer over a button or the recording's name), and its widgets alone: the hotkey field idle,
+// hovered, capturing and holding a chord, the palette with a selection, and the file field with its
+// buttons, with a file and with a file under the pointer.
 
 #include "ScreenshotRegistry.h"
 
@@ -11,10 +13,14 @@
 #include "uielements/samplepads/AppSampleHotkeys.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -64,6 +70,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Brings the pointer to the widget's centre. The event, unlike HoverWidget::setHovered, also runs what
+// the widget does on a hover besides repainting.
+void hover(QWidget *widget)
+{
+    const QPoint at = widget->rect().center();
+    QEnterEvent event(at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
 void press(QWidget *widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -73,6 +88,8 @@
 // Fills every field with sample values, then picks the mode. Both bleep modes select the bleep
 // mode button; only BleepFile also selects the sample button and sets a bleep file. The play
 // button is RecordStop when Recording, PlayStart when Recorded, and RecordStart in any other mode.
+// The loop switch is on and the timer at 73 seconds in every mode; a picture that needs other values
+// changes them through addEditor.
 // setMode and updatePage come after the fields so the page shows them.
 AppSampleDialog *editorIn(Backdrop &page, int mode)
 {
@@ -115,6 +132,17 @@
     return page;
 }
 
+// Registers the editor's page in the mode. The change, if any, is made to the shown editor right
+// before the grab.
+void addEditor(const char *name, int mode, const std::function<void(AppSampleDialog &)> &change = nullptr)
+{
+    screenshots::State state{"pad-editor", QString::fromLatin1(name), EditorSize,
+                             [mode] { return editorPage(mode); }};
+    if (change)
+        state.beforeGrab = [change](QWidget &page) { change(*page.findChild<AppSampleDialog *>()); };
+    screenshots::add(state);
+}
+
 // A 10-pixel margin on every side: 10 + 160 + 10 = 180 wide and 10 + 18 + 10 = 38 high.
 const QRect FieldPlace(10, 10, 160, 18);
 const QSize FieldPage(180, 38);
@@ -147,18 +175,37 @@
                                "mode-3-sample", "mode-4-bleep-tone", "mode-5-bleep-file"};
     // Modes 0 to 5 index modeNames directly, so each name carries its mode number.
     for (int mode = 0; mode <= 5; ++mode) {
-        screenshots::State state{"pad-editor", QString::fromLatin1(modeNames[mode]), EditorSize,
-                                 [mode] { return editorPage(mode); }};
-        // Only the Recorded state also starts editing the record name before the grab.
+        // Of these six, only the Recorded state also starts editing the record name before the grab.
         if (mode == AppSampleDialog::Recorded)
-            state.beforeGrab = [](QWidget &page) {
-                auto *editor = page.findChild<AppSampleDialog *>();
-                editor->recordFileChooser->startEditing();
-            };
-        screenshots::add(state);
-    }
+            addEditor(modeNames[mode], mode,
+                      [](AppSampleDialog &editor) { editor.recordFileChooser->startEditing(); });
+        else
+            addEditor(modeNames[mode], mode);
+    }
+
+    // "99:59", after which the timer's minutes wrap.
+    addEditor("mode-1-longest-time", AppSampleDialog::Recording,
+              [](AppSampleDialog &editor) { editor.recordingTimer->setSeconds(99 * 60 + 59); });
+    // The preview runs and the recording's name is at rest.
+    addEditor("mode-2-previewing", AppSampleDialog::Recorded, [](AppSampleDialog &editor) {
+        editor.playButton->setState(AppSampleDialogPlayButton::PlayStop);
+    });
+    addEditor("mode-2-name-hovered", AppSampleDialog::Recorded,
+              [](AppSampleDialog &editor) { hover(editor.recordFileChooser); });
+    addEditor("mode-2-delete-hovered", AppSampleDialog::Recorded,
+              [](AppSampleDialog &editor) { hover(editor.deleteButton); });
+    addEditor("mode-3-loop-off", AppSampleDialog::SampleMode,
+              [](AppSampleDialog &editor) { editor.loopSwitch->setChecked(false); });
+    // In a bleep mode the bleep mode button is the selected one of the two.
+    addEditor("mode-4-selected-hovered", AppSampleDialog::BleepTone,
+              [](AppSampleDialog &editor) { hover(editor.bleepModeButton); });
+    addEditor("mode-4-unselected-hovered", AppSampleDialog::BleepTone,
+              [](AppSampleDialog &editor) { hover(editor.sampleModeButton); });
 
     screenshots::add({"pad-editor", "hotkey-idle", FieldPage, [] { return hotkeyPage(); }});
+    screenshots::State hovered{"pad-editor", "hotkey-hovered", FieldPage, [] { return hotkeyPage(); }};
+    hovered.beforeGrab = [](QWidget &page) { hover(page.findChild<AppSampleHotkeySelector *>()); };
+    screenshots::add(hovered);
     screenshots::State capturing{"pad-editor", "hotkey-capturing", FieldPage, [] { return hotkeyPage(); }};
     capturing.beforeGrab = [](QWidget &page) { capture(page, false); };
     screenshots::add(capturing);
@@ -181,14 +228,20 @@
                           page->hold(new AppSampleDialogFileSelector);
                           return std::unique_ptr<QWidget>(std::move(page));
                       }});
-    screenshots::add({"pad-editor", "file-selector-file", FieldPage, [] {
-                          auto page = std::make_unique<Backdrop>(QColor(34, 34, 34), FieldPlace);
-                          auto *field = page->hold(new AppSampleDialogFileSelector);
-                          // The file name includes non-ASCII letters.
-                          field->setFilePath(QStringLiteral("/home/user/Sounds/Fanfare für Élise.wav"));
-                          field->hideButtons();
-                          return std::unique_ptr<QWidget>(std::move(page));
-                      }});
+    screenshots::State withFile{"pad-editor", "file-selector-file", FieldPage, [] {
+                                    auto page = std::make_unique<Backdrop>(QColor(34, 34, 34), FieldPlace);
+                                    auto *field = page->hold(new AppSampleDialogFileSelector);
+                                    // The file name includes non-ASCII letters.
+                                    field->setFilePath(
+                                        QStringLiteral("/home/user/Sounds/Fanfare für Élise.wav"));
+                                    field->hideButtons();
+                                    return std::unique_ptr<QWidget>(std::move(page));
+                                }};
+    screenshots::add(withFile);
+    // The same page again, with the pointer over the field.
+    withFile.name = QStringLiteral("file-selector-hovered");
+    withFile.beforeGrab = [](QWidget &page) { hover(page.findChild<AppSampleDialogFileSelector *>()); };
+    screenshots::add(withFile);
 });
 
 } // namespace
